When a unit that is already poisoned, confused or under control fails its resistance roll against the same condition again, the new casting overwrites the old one, even if it is weaker or shorter. A feeble second casting can therefore help its target. A second confusion also loses the behaviour the unit should return to afterwards.

Please make repeated castings of these three conditions reinforce what is there: poison power, confusion turns, control turns and control power should each keep the greater value, and the behaviour saved by the first confusion should survive. First castings must work as they do now.

Poison, confusion and control all write their values to the target unconditionally once the resistance roll has failed. `InflictPoison` stores `magic::Tenth(power)` in `poisonPower`, `InflictConfusion` stores the result of `MagicValue` in `confusedTurns`, and `InflictControl` stores both its turns and a tenth of its power. None of them checks whether the target already has the condition, so the last casting always wins, whatever its strength.

Two poisons show the effect. A casting at power 120 leaves `poisonPower` at 12, and a second one at power 60 lowers it to 6. Control behaves the same way: a target held for 5 turns with power 120 has turns 5 and power 12, and a casting with 3 turns and power 60 leaves it with 3 and 6. With the new rule the poison stays at 12 and the control stays at 5 and 12. If the order is reversed, the later and stronger casting raises the values, exactly as it does today.

Confusion has a second problem, which is worse than a shortened duration. The function copies `behaviour` into `savedBehaviour` and then sets `behaviour` to 0. On a unit with behaviour 3, the first confusion saves 3. If a second confusion lands before the first has ended, it finds `behaviour` at 0 and saves that 0, so the upkeep has nothing useful left to restore. The saving step therefore has to run only when `confusedTurns` is 0 on entry, and that has to be read before the new turns are written. Clearing `behaviour` and `alerted` can stay unconditional, because a confused unit should have both at 0 anyway.

The comparison itself is the same in all three conditions, so I want one small helper in the unnamed namespace that takes the present byte, the new byte and whether the condition still stands. The last argument matters. A poison that has been cured may leave its old `poisonPower` in the record; whether every cure clears it still has to be checked, and I would rather not depend on it. If only the two powers were compared, a leftover 12 could strengthen a fresh poison of 6 on a healthy unit. With the flag, a target that is not poisoned simply gets the new value, which is what happens now.

I considered ignoring a weaker casting altogether by returning early. That would also drop the rest of the function: the poison's immediate damage, the reveal of the target and the marker update. Those belong to the casting that has just landed, not to the condition that lasts, so they should still happen. For the same reason the immediate poison damage keeps using the `power` of the current casting and not the stored value.

Control needs one decision, because it has two values. I could treat turns and power as a pair and keep one pair whole, but then a longer and weaker casting would either lower the power or be refused its extra turns. Taking the greater of each separately means that neither value ever drops. The price is that a casting with 5 turns and power 60, followed by one with 3 turns and power 120, gives 5 turns and a stored power of 12, which neither casting gives alone. I accept that, since the aim is for repeated castings to reinforce each other.

The comparisons use the bytes as they are stored, after the cut to eight bits, so the helper never compares a stored value with one that would be truncated later. Equal values make no difference. No signature changes, so the spells that call these functions, including the control spells that pass a record's duration, work as before.

A test should lay each of the three conditions twice in both orders and check the stored values. For confusion it should also check that `savedBehaviour` still holds the first behaviour while `behaviour` is 0. One more case should start with `poisoned` at 0 and a high leftover `poisonPower`, and expect the fresh value.

@@ -39,6 +39,14 @@
     target.findState = 2;
 }
 
+// The value a condition keeps when it is laid again: a weaker casting does not weaken one that
+// still stands. Without a standing condition the present value is only a leftover and does not
+// count.
+std::uint8_t KeepGreater(bool standing, std::uint8_t present, std::uint8_t fresh) {
+    if (standing && present > fresh) return present;
+    return fresh;
+}
+
 // Paralysis, confusion and curse refresh the flags this way; stone and control do so for either
 // side.
 void StatusFlagsOfPlayerUnit(const CUnitData& units, UnitRecord& target) {
@@ -71,8 +79,11 @@
     if (Resisted(*this, target, Credit::kSpi9)) return;
     const CUnitData& units = Units();
     CreditCaster(units, caster);
+    // Must be read before the flag is set, or a leftover power would pass for a standing poison.
+    const bool wasPoisoned = target.poisoned != 0;
     target.poisoned = 1;
-    target.poisonPower = magic::Tenth(power);
+    // Only the lasting poison keeps the greater power; the damage below is that of this casting.
+    target.poisonPower = KeepGreater(wasPoisoned, target.poisonPower, magic::Tenth(power));
     const int damage = power / 10 + 8 - units.ValueStrSpi(target);
     if (damage > 0) {
         ApplyDamage(target, damage, 0, 0);
@@ -100,10 +111,14 @@
     if (Resisted(*this, target, Credit::kSpi9)) return;
     const CUnitData& units = Units();
     CreditCaster(units, caster);
+    // Must be read before the turns are written.
+    const bool wasConfused = target.confusedTurns != 0;
     // Power sets the length of the confusion and is not stored on the target.
-    target.confusedTurns = static_cast<std::uint8_t>(units.MagicValue(magic::kConfusion, power));
-    // The upkeep puts the behaviour back when the confusion ends.
-    target.savedBehaviour = target.behaviour;
+    const auto turns = static_cast<std::uint8_t>(units.MagicValue(magic::kConfusion, power));
+    target.confusedTurns = KeepGreater(wasConfused, target.confusedTurns, turns);
+    // The upkeep puts the behaviour back when the confusion ends. The first confusion has already
+    // set the behaviour to 0, so a second one must not save it again.
+    if (!wasConfused) target.savedBehaviour = target.behaviour;
     // Must follow the save above; zeroing first would lose the behaviour to be restored.
     target.behaviour = 0;
     target.alerted = 0;
@@ -141,8 +156,12 @@
     if (Resisted(*this, target, Credit::kSpi6)) return;
     const CUnitData& units = Units();
     CreditCaster(units, caster);
-    target.controlTurns = static_cast<std::uint8_t>(turns);
-    target.controlPower = magic::Tenth(power);
+    // Turns and power are compared separately, so neither drops: 5 turns at power 60 followed by
+    // 3 turns at power 120 leave 5 turns and a stored power of 12.
+    const bool wasControlled = target.controlTurns != 0;
+    const auto freshTurns = static_cast<std::uint8_t>(turns);
+    target.controlTurns = KeepGreater(wasControlled, target.controlTurns, freshTurns);
+    target.controlPower = KeepGreater(wasControlled, target.controlPower, magic::Tenth(power));
     units.StatusFlags(target);
     Revealed(units, target);
     magic::MarkUnitMarkersDirty();
